A test in the primitives suite that stops waiting for a coroutine, because the wait times out or the coroutine throws, leaves its body while the worker threads are still running. Coroutines that use the test's signals, channels or counters can then touch destroyed objects, so one clear failure may turn into a crash or a misleading report. Some waits also have no limit of their own and could hang. Waits for spawned coroutines should be bounded, should surface the coroutine's exception, and should leave no worker running when they fail. Cover this with a test.

The weak point is the order in which things end when a test fails. The runtime is stopped and joined in `TearDown()`, which runs after the locals of the test body are destroyed. The comment there says that a test has to wait for each coroutine that refers to those locals. A test that passes does this, but a test that gives up on a wait does not.

`run()` shows the gap directly. If the future is not ready after 5 s, it throws `std::runtime_error("timed out")`, and the exception unwinds the test body while both workers are still in `io_.run()`. Whatever the coroutine refers to is destroyed before `io_.stop()` is reached. The window is short, but a coroutine that resumes inside it works on dead stack memory, and the resulting crash would hide the real failure.

The tests that spawn coroutines themselves have the same problem in another form. `ASSERT_EQ` on `wait_for` returns from the body when the wait fails, again with the workers running. In the closed-receiver test, `tx.send(2)` is a member coroutine of the local `tx`, and `Sender::send` reads `st_` again after it has been parked. Suppose its wake comes just over 2 s after the close. Today the `ASSERT_EQ` gives up at 2 s, `tx` is destroyed, and the late wake can resume the coroutine on a `Sender` that no longer exists.

The other waits call `get()` directly: `a.get()` and `b.get()`, `waiting.get()`, and `sender.get()`. They have no limit of their own. If a coroutine never completes, the test thread blocks for good and the suite reports nothing. If `a.get()` throws, the body unwinds while the second coroutine may still be suspended on the same signal.

The mutex test has one more hole. It checks that each future is ready but does not call `get()` on it. A future that holds an exception is ready too, so the check passes and the exception is dropped. Such a failure would then show up only as a `counter` that is not 1000, which points at lost increments instead of at the exception.

So I want one place that waits for a future and knows what to do when the wait goes wrong. `finish()` takes the future and a limit that defaults to 5 s, throws the same "timed out" error, and otherwise returns `f.get()`. Both kinds of failure pass through a `catch (...)` that calls `halt()` and rethrows. `halt()` does what `TearDown()` does now, and because it joins the threads, no coroutine is executing by the time the exception reaches the locals. In the late-wake example, `finish(task, 2s)` stops and joins at 2 s, and only after that can `tx` go away.

`halt()` then runs twice in a failing test, once in `finish()` and once in `TearDown()`. Joining a thread a second time would throw, so `halt()` clears `threads_` after the joins and the second loop has nothing to do. Resetting the work guard again and stopping a stopped `io_context` are both harmless.

I considered a scope object in each test that halts the runtime when the body ends. It would also cover early returns, but it works only when it is declared after the locals that the coroutines use, and a new test can easily get that wrong or leave it out. A shared waiting function fits better, because `run()` already has that shape and can simply delegate to it. Dropping the 5 s limit from `run()` would avoid the early exit too, but it would exchange a failure for a hang.

The closed-receiver test needs its two checks in a different order. If the plain thread is checked first, a failed `ASSERT_EQ` there still leaves the body while `task` may be running. Waiting for `task` first means that the coroutine is either finished or halted before anything else can return. The plain thread captures its own copy of `tx`, so it does not depend on the local one. Both expectations stay, each with its 2 s limit. The future from `std::async` still blocks in its destructor until its thread ends, and I leave that as it is.

Halting does not destroy the suspended coroutine frames. They go away with `io_`, after the locals, just as they would today. The coroutines in the channel header keep only a waiter and a value across a suspension, so destroying their frames does not touch the channel. The wait functions of the signals are probably similar, but that still has to be checked. The main gain is certain either way: nothing resumes after the join.

Passing tests should behave as before. The two-waiter tests get the default 5 s, which begins after their coroutines have been spawned, and the draining receiver keeps its 2 s. A failure now arrives as an exception out of the test body instead of a failed assertion. GoogleTest reports that as a failure by default, and `run()` already relies on it.

The new test should pin the order, not just the throw. It spawns a coroutine that loops on a 1 ms timer and increments a plain `int`, then calls `finish(f, 20ms)` and expects `std::runtime_error`. Afterwards `io_` must be stopped and `threads_` empty, and the counter must hold the same value 20 ms later. With the present behaviour of throwing first, the workers would still be incrementing it at that point. I use a bare timer so that the frame left behind refers to none of the primitives. I do not assert that the counter is above zero, because a loaded machine may not start the coroutine within 20 ms.

@@ -31,25 +31,65 @@
   void SetUp() override {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  void TearDown() override {
-    // The locals of a test body are destroyed before this runs, while the threads are still
-    // working. A test therefore has to wait for each coroutine that refers to them before it
-    // returns.
+  // The locals of a test body are destroyed before this runs, while the threads are still working.
+  // A test therefore has to wait, through finish() or run(), for each coroutine that refers to them
+  // before it returns.
+  void TearDown() override { halt(); }
+  // Stops the runtime and joins its threads, so that no coroutine runs any more once this returns.
+  // A second call finds no threads left and does nothing.
+  void halt() {
     guard_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The result of a spawned coroutine, waited for at most `limit`. When the wait fails, the
+  // exception leaves the test body and destroys its locals, which this coroutine or another one may
+  // still use. The runtime is therefore halted before the exception goes on.
+  template <class T>
+  T finish(std::future<T>& f, Clock::duration limit = 5s) {
+    try {
+      if (f.wait_for(limit) != std::future_status::ready) throw std::runtime_error("timed out");
+      // The future also carries an exception out of the coroutine, which get() rethrows here.
+      return f.get();
+    } catch (...) {
+      halt();
+      throw;
+    }
   }
   template <class T>
   T run(asio::awaitable<T> a) {
-    // The future also carries an exception out of the coroutine, which get() rethrows in the test.
     auto f = asio::co_spawn(io_, std::move(a), asio::use_future);
-    if (f.wait_for(5s) != std::future_status::ready) throw std::runtime_error("timed out");
-    return f.get();
+    return finish(f);
   }
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_;
 };
+
+using RuntimeTest = Runtime;
+
+TEST_F(RuntimeTest, AWaitThatTimesOutHaltsTheThreadsBeforeItThrows) {
+  // A plain int on purpose: reading it below is safe only if the threads have been joined.
+  int rounds = 0;
+  auto endless = asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io_);
+        for (;;) {
+          ++rounds;
+          timer.expires_after(1ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+      },
+      asio::use_future);
+  EXPECT_THROW(finish(endless, 20ms), std::runtime_error);
+  EXPECT_TRUE(io_.stopped());
+  EXPECT_TRUE(threads_.empty());
+  const int seen = rounds;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rounds, seen);
+}
 
 using StopSignalTest = Runtime;
 
@@ -76,8 +116,8 @@
   std::this_thread::sleep_for(20ms);
   s.raise();
   s.raise();
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(finish(a));
+  EXPECT_TRUE(finish(b));
   EXPECT_TRUE(c.get());
   EXPECT_EQ(calls, 1);
 }
@@ -114,7 +154,7 @@
   auto b = asio::co_spawn(io_, r.wait_until(Clock::now() + 300ms), asio::use_future);
   std::this_thread::sleep_for(30ms);
   r.notify_one();
-  const auto x = a.get(), y = b.get();
+  const auto x = finish(a), y = finish(b);
   // Either waiter may get the signal, so the test counts results and does not name a winner.
   EXPECT_EQ((x == W::signal) + (y == W::signal), 1);
   EXPECT_EQ((x == W::timeout) + (y == W::timeout), 1);
@@ -130,7 +170,7 @@
   auto waiting = asio::co_spawn(io_, r.wait_until(Clock::now() + 5s, &stop), asio::use_future);
   std::this_thread::sleep_for(20ms);
   stop.raise();
-  EXPECT_EQ(waiting.get(), W::stop);
+  EXPECT_EQ(finish(waiting), W::stop);
   r.notify_one();
   // The stop and a permit are both present here. The stop wins and the permit is not used up, as
   // the next line checks.
@@ -174,7 +214,7 @@
     got.push_back(*v);
   }
   // Each send reports true when its value was accepted, so the sum must equal the number of sends.
-  EXPECT_EQ(sender.get(), 50);
+  EXPECT_EQ(finish(sender), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
@@ -187,12 +227,12 @@
   auto task = asio::co_spawn(io_, tx.send(2), asio::use_future);
   std::this_thread::sleep_for(30ms);
   rx.close();
+  // Closing the receiver must wake both and report failure, not leave them waiting for room that
+  // will not come. The coroutine comes first because it uses the local tx, while the thread has a
+  // copy of its own: a failed check of the thread then leaves no coroutine behind.
+  EXPECT_FALSE(finish(task, 2s));
   ASSERT_EQ(plain.wait_for(2s), std::future_status::ready);
-  // Closing the receiver must wake both and report failure, not leave them waiting for room that
-  // will not come.
   EXPECT_FALSE(plain.get());
-  ASSERT_EQ(task.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(task.get());
 }
 
 TEST_F(ChannelTest, ReceiverDrainsThenEndsWhenTheLastSenderGoes) {
@@ -214,9 +254,8 @@
   tx = {};
   EXPECT_NE(receiving.wait_for(50ms), std::future_status::ready);  // one sender is left
   copy = {};
-  ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
   // Both values queued before the senders went are delivered before the end is reported.
-  EXPECT_EQ(receiving.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(finish(receiving, 2s), (std::vector<int>{1, 2}));
 }
 
 using AsyncMutexTest = Runtime;
@@ -247,7 +286,9 @@
     const int seen = counter;
     counter = seen + 1;
   }
-  for (auto& f : tasks) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  // This also rethrows an exception from a coroutine, which would otherwise show up only as a wrong
+  // count.
+  for (auto& f : tasks) finish(f);
   // Four coroutines with 200 rounds each and 200 rounds here make 1000; any overlap would lose
   // increments.
   EXPECT_EQ(counter, 1000);
